After `Device.update_info`, `update_info_full`, `update_ptz_status`, `update_device_presets` or `update_control_protocol`, the database holds new values, but the Python `Device` still shows the old ones. A caller has to know which loading to do next. `Device.update` also checks the recorded protocol, which is stale after a protocol change.

Let these five methods take a keyword-only `load` argument, false by default. When it is true and the service accepts the operation, the matching parts of the device are read anew within the same call. Stored presets must not appear twice. Calls without `load` must behave as today.

The five `Device` methods for refreshes and the control protocol are all registered through `Command`, which runs the operation and raises on a nonzero result. `Run` makes the call on a copy of the handle and drops that copy, so the Python object never changes. The docstrings agree: the service reads "into the database", and for the control protocol "the record stays as it is". A caller who wants to see the refreshed values has to load them in a second step.

The control protocol is the case where this matters most. The comment at the top says that each form of `Device.update` checks the device's recorded protocol against the block. Take a device recorded as `'ONVIF'` and call `update_control_protocol('RS232')`. Today the record still says `'ONVIF'`, so a following `update` with a `SerialDeviceParams` is refused. With `load=True` the record is read from the database after the service has accepted the change. Provided the service stores the new protocol in that row, which it probably does, the same `update` then takes the serial block.

I make this an option and not the new default. Loading replaces values that a program may still be comparing with, and it costs database reads and possibly further calls to the service. Existing callers must not pay for that or see their device change. When `load` is false, the code therefore still goes through `Run` and `RaiseUnlessDone`, just as `Command` does, and does not write a copy back into the handle.

The argument comes after `timeout` and is keyword-only. `update_info(5)` keeps its meaning, and nobody can write `update_info(5, True)`, which would tell a reader very little. `py::kw_only` belongs to the same pybind11 generation as `py::module_`, which `binding.h` already uses, so it should raise no new version requirement.

For the loading path, `RunAndKeep` is the right tool, because `Update` already uses it for an operation that changes the record. The operation and the load share one body, so both run on the same copy, in one turn of the client. If a signal handler interrupts the call, the exception leaves before the copy is assigned, and the Python object stays as it was. Two separate calls would instead let another thread's call slip in between the refresh and the load.

The order inside that body decides the error behaviour. If the service answers -1001, the body returns -1001 at once, nothing is loaded and the caller gets the same `VptzError` as today. A positive status is treated the same way, since `RaiseUnlessDone` raises for anything but 0. Only a result of 0 goes on to the loader. If the device's row is missing, `LoadDeviceInfo` returns -1 and leaves the record alone, so the call raises although the service has done its part. I think that is correct, because the caller asked for fresh values and did not get them.

Each method needs the loader that fits what it refreshes. `update_info` and `update_control_protocol` concern the record, so they use `LoadDeviceInfo`. `update_ptz_status` and `update_device_presets` concern `ptz_list`, so they use `LoadPtzInfo`. `update_info_full` covers everything about the device, so it loads the record, `ptz_list` and `media_list`. Loading everything after each method would be simpler, but it would ask the service for the outside address of every stream after a mere position refresh.

`LoadPtzInfo` has a trap: it appends the stored presets to those that a profile already holds. With three presets in the list and the same three in the database, a plain load would leave six. I therefore clear each profile's `presets` before loading, which gives three. I do not empty `ptz_list` itself, because `LoadPtzInfo` changes known profiles in place, and what only the live state has filled in, such as `spare_range`, would be lost.

Clearing first creates a risk of its own. If the load finds no PTZ nodes, perhaps because the database cannot be read, the profiles would be left without presets. So I keep a copy of the list and put it back when the count is 0 or negative. One case remains: when some nodes are found, a profile whose row is gone stays in the list with no presets. That fits the loader's rule that no profile is removed, and it is more honest than showing presets that the database no longer has.

The loaders' results also need translating, because `RaiseUnlessDone` would take a count of 2 for a failure. The PTZ loader returns 0 for any count that is not negative. `LoadMediaInfo` returns the result of the last query for an outside address, and such a failure says nothing about whether the media rows were read. I ignore that result, so an unanswered address query does not make `update_info_full` raise.

`load` can make a call last longer than `timeout`. The time-out still goes to the operation, but the loaders take no argument and use the configured time-out for their own queries. I mention this in the comment beside the loading helper. The comments at the top of the file and above `AddToDevice` need a sentence on the option as well, and the control protocol's docstring has to stop promising unconditionally that the record stays as it is.

Tests should pin down both paths. Without `load`, the device's fields stay the same after each method even when the rows have changed. With `load=True`, the record follows the row, a second `update_device_presets(load=True)` leaves the number of presets unchanged, and a refusal by the service leaves the device untouched. A positional second argument to `update_info` should raise `TypeError`. It is also worth checking that a device without PTZ nodes passes `update_ptz_status(load=True)` without an exception.

@@ -3,7 +3,8 @@
  * with a device_id and on Device for the device itself. Device.update is defined twice, by block
  * type: pybind11 tries UpdateNetwork first and UpdateSerial when the block is serial. Each form
  * checks the device's recorded protocol against the block, then leaves the call to Update. Update
- * runs UpdateDevice through RunAndKeep and raises on a nonzero result.
+ * runs UpdateDevice through RunAndKeep and raises on a nonzero result. The operations of Device that
+ * have the service change the database take `load`, with which the device then reads what has changed.
  */
 #include "binding.h"
 
@@ -18,6 +19,53 @@
     return copy.UpdateDevice(&params, timeout);
   }));
 }
+
+// Reads a part of a handle from the database. 0, or a negative result.
+using Loader = int (*)(CVptzDevice& copy);
+
+int LoadRecord(CVptzDevice& copy) { return copy.LoadDeviceInfo(); }
+
+// LoadPtzInfo appends the stored presets to those that a profile holds, so these go first. Where it
+// finds no PTZ node the list stays as it was.
+int LoadPtz(CVptzDevice& copy) {
+  const std::vector<VptzPtzData> held = copy.ptz_list;
+  for (VptzPtzData& ptz : copy.ptz_list) ptz.presets.clear();
+  const int count = copy.LoadPtzInfo();
+  if (count <= 0) copy.ptz_list = held;
+  return count < 0 ? count : 0;
+}
+
+// The result of LoadMediaInfo tells only how the last query for an outside address ended.
+int LoadAll(CVptzDevice& copy) {
+  int result = LoadRecord(copy);
+  if (result == 0) result = LoadPtz(copy);
+  if (result == 0) copy.LoadMediaInfo();
+  return result;
+}
+
+// Runs `operation` and, where its result is 0, `loader` on the same copy. The loader's own queries
+// have the configured time-out, so that the whole may outlast the operation's.
+template <class Operation>
+void RunThenLoad(Device& device, Operation operation, Loader loader) {
+  RaiseUnlessDone(RunAndKeep(device, [operation = std::move(operation), loader](CVptzDevice& copy) mutable {
+    const int result = operation(copy);
+    return result != 0 ? result : loader(copy);
+  }));
+}
+
+// Makes a function of an operation that has the service read from the device.
+auto Refresh(int (CVptzDevice::*operation)(int), Loader loader) {
+  return [operation, loader](Device& device, int timeout, bool load) {
+    if (load) {
+      RunThenLoad(device, [operation, timeout](CVptzDevice& copy) { return (copy.*operation)(timeout); }, loader);
+    } else {
+      RaiseUnlessDone(Run(device, operation, timeout));
+    }
+  };
+}
+
+// Follows py::kw_only(), behind the time-out.
+py::arg_v LoadFlag() { return py::arg("load") = false; }
 
 constexpr char kUpdateText[] =
     "Declares the device anew with a SerialDeviceParams, of a device with the protocol 'RS232', else with a "
@@ -37,6 +85,18 @@
   // 'rs232' takes NetworkDeviceParams here.
   if (device.protocol == "RS232") throw py::value_error("this device takes SerialDeviceParams");
   Update(device, params, timeout);
+}
+
+// Update goes by the recorded protocol, which is the former one until the record is loaded.
+void UpdateControlProtocol(Device& device, const std::string& protocol, int timeout, bool load) {
+  if (load) {
+    const auto operation = [protocol, timeout](CVptzDevice& copy) {
+      return copy.UpdateDeviceControlProtocol(protocol, timeout);
+    };
+    RunThenLoad(device, operation, LoadRecord);
+  } else {
+    RaiseUnlessDone(Run(device, &CVptzDevice::UpdateDeviceControlProtocol, protocol, timeout));
+  }
 }
 
 // Client forms name the device by device_id, its Device.id row id, as their first argument.
@@ -69,7 +129,7 @@
 
 // Device forms drop the id. update_info and update_info_full here match Client's
 // update_device_info and update_device_info_full. update_ptz_status and update_device_presets keep
-// their Client names.
+// their Client names. Only Device forms take load, since a Client holds no record to load.
 void AddToDevice(DeviceClass& device) {
   device
       .def("login", Command(&CVptzDevice::Login), py::arg("user"), py::arg("password"), Timeout(),
@@ -77,16 +137,26 @@
       .def("logout", Command(&CVptzDevice::Logout), Timeout(), "Has the service log out of the device.")
       .def("update", UpdateNetwork, py::arg("params"), Timeout(), kUpdateText)
       .def("update", UpdateSerial, py::arg("params"), Timeout(), kUpdateText)
-      .def("update_control_protocol", Command(&CVptzDevice::UpdateDeviceControlProtocol), py::arg("protocol"),
-           Timeout(), "Sets the protocol by which the service controls the device; the record stays as it is.")
-      .def("update_info", Command(&CVptzDevice::UpdateDeviceInfo), Timeout(),
-           "Has the service read, into the database, what the device is and how it is.")
-      .def("update_info_full", Command(&CVptzDevice::UpdateDeviceInfoFull), Timeout(),
-           "Has the service read, into the database, all about the device.")
-      .def("update_ptz_status", Command(&CVptzDevice::UpdatePtzStatus), Timeout(),
-           "Has the service read, into the database, where the device's axes are.")
-      .def("update_device_presets", Command(&CVptzDevice::UpdateDevicePresets), Timeout(),
-           "Has the service read, into the database, the device's presets.")
+      .def("update_control_protocol", UpdateControlProtocol, py::arg("protocol"), Timeout(), py::kw_only(),
+           LoadFlag(),
+           "Sets the protocol by which the service controls the device; the record stays as it is, unless "
+           "load has it read anew.")
+      .def("update_info", Refresh(&CVptzDevice::UpdateDeviceInfo, LoadRecord), Timeout(), py::kw_only(),
+           LoadFlag(),
+           "Has the service read, into the database, what the device is and how it is; with load the record "
+           "is then read anew.")
+      .def("update_info_full", Refresh(&CVptzDevice::UpdateDeviceInfoFull, LoadAll), Timeout(), py::kw_only(),
+           LoadFlag(),
+           "Has the service read, into the database, all about the device; with load the record and the "
+           "profiles are then read anew.")
+      .def("update_ptz_status", Refresh(&CVptzDevice::UpdatePtzStatus, LoadPtz), Timeout(), py::kw_only(),
+           LoadFlag(),
+           "Has the service read, into the database, where the device's axes are; with load the PTZ profiles "
+           "are then read anew.")
+      .def("update_device_presets", Refresh(&CVptzDevice::UpdateDevicePresets, LoadPtz), Timeout(),
+           py::kw_only(), LoadFlag(),
+           "Has the service read, into the database, the device's presets; with load the PTZ profiles are "
+           "then read anew.")
       .def("set_slave", Command(&CVptzDevice::SetSlaveDevice), py::arg("address"), py::arg("account"),
            py::arg("credentials"), Timeout(),
            "Couples a slave device, by its address and its account; empty texts end the coupling.")
